When a script fails because an object has no usable default value, or because a text is not a number or a date, only the bare error number comes out. Two different default-member failures even share error 438. Developers need an opt-in diagnostic, off by default, giving the reason and the offending type or text. Script-visible errors must stay as they are.

In `deref`, `NoSuchMember` is raised for two unrelated reasons: `defaultMember()` returns a negative id, or the default member runs and its result is itself an object. Both reach the developer as error 438, so nothing tells which case it was or which class was involved. `parseTextNumber` and the `VT::String` case of `toDateSerial` have a similar problem. They raise `TypeMismatch` and drop the text that was rejected, although that text is usually the whole answer.

The obvious alternative is the `raise` overload that takes a description. I decide against it because `ScriptError` carries that description, so scripts, hosts or tests probably read it, and a longer text would change behaviour. A Qt logging category leaves the numbers and texts alone. I set its threshold to `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. The arguments of `qCDebug` are evaluated only when the category is enabled, so a script that fails often under On Error Resume Next pays just for a check on the failing path, and successful conversions pay nothing.

The second failure in `deref` needs care. `v` is a reference, possibly to a script variable, and the default member may run script code that reassigns that variable. After `o->call` returns, `o` may therefore already be destroyed, so asking it for its name would be unsafe. I log the member id and `typeName(r)` instead, because `r` is a local value that holds its own reference. It also copes with a null object pointer, for which the name is "Nothing". Before the call, `o` has just been used for `defaultMember()`, so `o->typeName()` is fine there. Keeping an extra reference to `o` would also work, but it could delay the object's termination, which a diagnostic must not do.

Rejected texts can be very long and may contain script data. `logRejectedText` therefore writes at most the first 64 characters, together with the full length. Sharing this helper keeps the number and date messages in one form, and having the category off by default means that no script text reaches a log unasked.

With "abc", `parseTextNumber` today raises error 13 and leaves no other trace. With the category enabled, it first logs that the text is no number, with "abc" and length 3, and then raises the same error 13. A rejected text of 70 characters is logged as its first 64 characters with length 70. An object without a default member still gives 438, but its type name is logged first. A test should install a message handler, enable the category and check one message for each of the four failures, and it should pin the error numbers with the category both on and off. It should also confirm that nothing is logged by default.

@@ -13,10 +13,26 @@
 #include "vbscript/EngineLocale.h"
 #include "vbscript/Errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace tn::vbs {
+
+namespace {
+
+// Why a conversion failed, for developers; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConvert, "tn.vbs.convert", QtInfoMsg)
+
+// The most characters of a rejected text that one message shows.
+constexpr qsizetype kLoggedTextLength = 64;
+
+void logRejectedText(const char* wanted, const QString& s) {
+    qCDebug(lcConvert) << "text is no" << wanted << s.left(kLoggedTextLength) << "length" << s.size();
+}
+
+} // namespace
 
 // Unwraps only one level: a default member that itself returns an object raises NoSuchMember
 // rather than being unwrapped again. The member is called with no arguments.
@@ -27,11 +43,16 @@
     if (!o)
         raise(err::ObjectNotSet);
     int id = o->defaultMember();
-    if (id < 0)
+    if (id < 0) {
+        qCDebug(lcConvert) << "no default member on" << o->typeName();
         raise(err::NoSuchMember);
+    }
     Value r = o->call(id, Args());
-    if (r.type() == VT::Object)
+    if (r.type() == VT::Object) {
+        // The call may have released `o`, so the message describes only the result.
+        qCDebug(lcConvert) << "default member" << id << "returned an object" << typeName(r);
         raise(err::NoSuchMember);
+    }
     return r;
 }
 
@@ -63,8 +84,10 @@
 // Parsing goes through the engine locale. Any text it rejects, such as "abc", raises TypeMismatch.
 double parseTextNumber(const QString& s) {
     double d;
-    if (!locale::parseNumber(s, d))
+    if (!locale::parseNumber(s, d)) {
+        logRejectedText("number", s);
         raise(err::TypeMismatch);
+    }
     return d;
 }
 
@@ -468,6 +491,7 @@
         // raises TypeMismatch, not Overflow.
         if (locale::parseDate(v.rawString(), d))
             return d;
+        logRejectedText("date", v.rawString());
         raise(err::TypeMismatch);
     }
     case VT::Object:
